The landing and wall tests each keep their own bookkeeping for how loud a sound gets, and the landing test counts thuds in two separate loops. The airborne loop counts a thud but ignores its loudness, so the bump check misses one heard in the air. The bookkeeping should exist once, with airborne thuds included in the measured loudness and the existing checks kept.

Both the `land` and `stop` lambdas do the same job: settle a `CarSoundModel`, step it through frames of 1/60 s, and keep the maximum of one level. In `land` that job is also split in two. The airborne loop only increments `thuds`, while the loop over 30 grounded frames increments `thuds` and updates `loudest`. The test for "was it heard" is therefore written twice, and the two loops disagree about what they record. Anyone changing the way a frame is measured has to update three loops.

The split also leaves a small hole. Suppose the bump case, `land(0.1f, 3)`, produced a thud of 0.3 in an airborne frame and silence after touchdown. Today `thuds` is 1, which passes `EXPECT_LE(thuds, 1)`, and `loudest` stays 0, so the expectation that a bump gives 0 passes as well. Once every frame is measured the same way, `land` returns 0.3 and that expectation fails, as it should. For an ordinary landing with a single thud of 0.2 on the ground, the count is 1 and the result 0.2 both before and after.

I put the shared part in a small `Listener` struct that owns its model, settles it in the constructor, and follows one member of `CarSoundLevels` through a pointer to member. `thud` and `scrape` are both plain floats there, so one type serves both tests. A lambda local to `land` would merge its two loops but leave `stop` with its own copy. A function that runs a given number of frames would fit `stop`, but it would fit `land` badly, because `land` needs two different runs added into one count and one maximum.

I keep the airborne loop driven by `t` instead of converting it to a frame count. Adding 1/60 repeatedly in float may give one step more or less than `seconds * 60`, and the length of the fall and its last `verticalSpeed` feed the comparison between `soft` and `hard`. Keeping that loop header means the model receives exactly the same sequence of frames. The same holds for `stop`: the speed calculation, the brake value and the 20 frames stay, so its three scrape results do not change.

The stricter measurement should be safe for the present model. `thud` is documented as a landing in this frame, with 0 for none, so an airborne frame should give 0. For `soft` and `hard`, the checks already imply it: at most one thud is allowed in total, and one must come after touchdown. Only the bump case gains anything new, and it is the case where a stray thud matters most. No expectation is dropped or loosened, and each `Listener` has a fresh model, so the falls and stops still cannot affect each other.

@@ -92,31 +92,42 @@
     EXPECT_GT(last, 0.5f);
 }
 
+// Follows one sound of a car that starts out settled at a steady state: how loud it gets, and in
+// how many of the frames stepped since then it is heard.
+struct Listener {
+    Listener(float CarSoundLevels::*sound, const CarHearing& start) : level(sound) {
+        settled(model, start);
+    }
+    void step(const CarHearing& h) {
+        const float now = model.step(h, 1.0f / 60).*level;
+        if (now > 0) ++heard;
+        loudest = std::max(loudest, now);
+    }
+
+    CarSoundModel model;
+    float CarSoundLevels::*level;
+    float loudest = 0;
+    int heard = 0;
+};
+
 TEST(CarSounds, ALandingThudsOnceAsHardAsTheFall) {
     auto land = [](float seconds, float fallSpeed) {
-        CarSoundModel m;
         // Starts from steady driving, so the jump begins with wheels leaving the ground.
-        settled(m, rolling(60));
+        Listener thud(&CarSoundLevels::thud, rolling(60));
         CarHearing air = rolling(60);
         air.grounded = false;
-        float loudest = 0;
-        int thuds = 0;
         for (float t = 0; t < seconds; t += 1.0f / 60) {
             // The fall speed grows evenly: land(0.6f, 4) is at -2 halfway, after 0.3 s.
             air.verticalSpeed = -fallSpeed * t / seconds;
-            if (m.step(air, 1.0f / 60).thud > 0) ++thuds;
+            thud.step(air);
         }
-        for (int i = 0; i < 30; ++i) {
-            // These grounded frames are the same for every fall, so how hard the thud is can only
-            // come from the airborne frames before them.
-            float th = m.step(rolling(60), 1.0f / 60).thud;
-            if (th > 0) ++thuds;
-            loudest = std::max(loudest, th);
-        }
+        // These grounded frames are the same for every fall, so how hard the thud is can only
+        // come from the airborne frames before them.
+        for (int i = 0; i < 30; ++i) thud.step(rolling(60));
         // Counts thuds in the air as well as after touchdown; the checks on soft and hard below
         // show that one does come.
-        EXPECT_LE(thuds, 1);
-        return loudest;
+        EXPECT_LE(thud.heard, 1);
+        return thud.loudest;
     };
     EXPECT_EQ(land(0.1f, 3), 0) << "a bump is not a landing";
     const float soft = land(0.6f, 4), hard = land(1.5f, 14);
@@ -127,10 +138,8 @@
 
 TEST(CarSounds, AWallScrapesWhereBrakesDoNot) {
     auto stop = [](float brake, float decelPerSecond) {
-        CarSoundModel m;
         // Settling at 90 km/h means the first slower frame is measured against a steady speed.
-        settled(m, rolling(90));
-        float loudest = 0;
+        Listener scrape(&CarSoundLevels::scrape, rolling(90));
         float v = 90 / 3.6f;
         for (int i = 0; i < 20; ++i) {
             // Works in m/s: a loss of 40 per second takes about 0.67 off each frame, so 25 m/s
@@ -138,9 +147,9 @@
             v = std::max(0.0f, v - decelPerSecond / 60);
             CarHearing h = rolling(v * 3.6f, 0);
             h.brake = brake;
-            loudest = std::max(loudest, m.step(h, 1.0f / 60).scrape);
+            scrape.step(h);
         }
-        return loudest;
+        return scrape.loudest;
     };
     EXPECT_LT(stop(1, 10), 0.05f) << "hard braking is not a wall";
     EXPECT_LT(stop(0, 2), 0.05f) << "coasting is not a wall";
